The AnyChordBlockPlaysToAStop test passes as long as "stop " occurs somewhere in the timeline text. A timeline that plays on after its stop, gives an unknown stop reason or miscounts its beats would go unnoticed. For random chord blocks, the test should accept only an empty song, or beats counted from 1 within the beat limit and then one known stop line at the end.

The test decides whether a song ended with a single expression: the timeline is "empty\n", or `timeline.rfind("stop ")` finds something. `rfind` searches the whole string, so a match says nothing about where the stop line is, what follows it or which reason it gives. The test is meant to show that any chord block plays to a stop, yet this condition only shows that the word was printed at some point.

Two inputs make the gap concrete. For "beat 1 1:1\nstop end-mark\nbeat 2 1:2\n", the present condition is true, because "stop " occurs in the middle, although a beat is played after the song has stopped. For "beat 1 1:1\nbeat 3 1:3\nstop end-mark\n" it is also true, although beat 2 is missing. With the new check, the first gives "after the stop line: beat 2 1:2" and the second gives "expected beat 2: beat 3 1:3". Both are non-empty strings, so the comparison with "" fails and names the offending line.

The smallest repair would be to test only that the text ends with a stop line. That catches the first input but not the second, and it would still accept two stop lines in a row. Reading the timeline line by line costs little more and covers the order, the count and the reason together. I put this in a helper, `TimelineFault`, which returns a description instead of a bool: with random blocks, a bare false would leave the reader searching a long printout for the fault. The run number and the full timeline stay in the failure message.

The accepted reasons come from the documented format of `SongTimeline`: end-mark, ending, memory-full and beat-limit. The beat-limit reason has to remain valid, since a looping song has no end of its own and is cut off by the settings. The helper therefore takes `settings.Beats` and checks that no more beats than that were counted. I do not demand that a beat-limit stop comes at exactly that count, because that depends on how the stepped playback is cut off, which still has to be checked. "empty\n" stays accepted as a complete timeline, because a random block can be too short to hold any entry. The comment above the test promises that the song ends whatever the bytes, which is not strictly true of a loop stopped by the limit, so I reword it to say what is verified.

A beat line is recognised by its prefix, including the space after the number, so "beat 10 " cannot pass for beat 1. The rest of the line is not judged here, since any position, chord or key can occur with random bytes. The loop that searches for song commands passed on as keys stays as it is. Playback itself does not change, and I expect the stricter check to hold for the existing random runs, because it asks only for what the timeline format already promises.

@@ -186,7 +186,31 @@
       << song.Timeline(settings);
 }
 
-// Whatever the bytes, the song ends and no song command is ever passed on as a key.
+// What is wrong with the form of a timeline limited to `beats` beats, or "" when it is right:
+// "empty" alone, or beats counted from 1 and then one stop line with a known reason.
+std::string TimelineFault(const std::string& timeline, int beats) {
+  if (timeline == "empty\n") return "";
+  int count = 0;
+  bool stopped = false;
+  std::istringstream lines(timeline);
+  for (std::string line; std::getline(lines, line);) {
+    if (stopped) return "after the stop line: " + line;
+    if (line == "stop end-mark" || line == "stop ending" || line == "stop memory-full" ||
+        line == "stop beat-limit") {
+      stopped = true;
+      continue;
+    }
+    const std::string next = "beat " + std::to_string(count + 1);
+    if (!line.starts_with(next + " ")) return "expected " + next + ": " + line;
+    ++count;
+  }
+  if (!stopped) return "no stop line";
+  if (count > beats) return std::to_string(count) + " beats played";
+  return "";
+}
+
+// Whatever the bytes, the beats are counted in order up to one stop, which comes last, and no
+// song command is ever passed on as a key.
 TEST(SongTimeline, AnyChordBlockPlaysToAStop) {
   std::mt19937 random(3000);
   for (int run = 0; run < 200; ++run) {
@@ -203,8 +227,7 @@
     }
     settings.StartMeasure = static_cast<int>(random() % 9) - 3;
     const std::string timeline = SongTimeline(block, settings);
-    const bool ended = timeline == "empty\n" || timeline.rfind("stop ") != std::string::npos;
-    EXPECT_TRUE(ended) << run << "\n" << timeline;
+    EXPECT_EQ(TimelineFault(timeline, settings.Beats), "") << run << "\n" << timeline;
     for (int command = kCommandMix; command <= kCommandEnd; ++command) {
       EXPECT_EQ(timeline.find("key " + std::to_string(command) + " "), std::string::npos) << run;
     }
